Make the EXTI model say so when the image waits for an interrupt that cannot arrive. Today an EXTICR field can select a port number past the chip's last GPIO port, and the line then silently ignores the pins. Likewise, a line from 16 to 24 can become pending and unmasked although the model drives interrupts only for the 16 GPIO lines. Both cases look like a hung driver. Each should appear among the bus's model reports, naming the line and, for bad routing, the port. Register contents, GPIO interrupts and the count of raised interrupts must stay the same.

The model has two places where an interrupt gets lost without a word. The first is routing: the four EXTICR registers are declared with a writable mask of 0x0F0F0F0F, so each field accepts 0 to 15, and they have no on_write hook. The second is update_lines(), which masks the pending and unmasked bits with kGpioLines (0xFFFF) before it looks for changes. Anything on lines 16 to 24 is dropped there, although kConfigurableLines (0x01FFFFFF) counts those lines as configurable.

The platform headers place the GPIO ports at GPIOA to GPIOJ, evenly spaced, and address::GpioPortCount works out to 10 from that. Port numbers 0 to 9 therefore exist, and 10 to 15 fit into a field without meaning anything. An edge counts only when EXTICR routes its line to the port where it happens, so a line routed to port 12 probably never sees one. The device would hide this mistake as well, and that is the sort of driver fault the bus's ModelReports exist for.

I use report() from Peripheral for both cases, and not note_violation(). A broken chip rule ends the boot in strict mode, which is too harsh here: for lines 16 to 24 the image may be perfectly correct and the limitation is the model's own. A report prints one line per distinct key, counts every occurrence and does nothing for a model that is not on a bus. A unit test that builds an Exti on its own therefore sees no difference.

Refusing the bad port, or narrowing the writable mask, is the other obvious way to treat the routing case. A mask cannot express "at most 9", though, and refusing the write would make a read-back differ from what the image wrote. I leave the stored value alone and only speak up after the store, which is when on_write runs. The hook needs the same field extraction that port_of_line() does, so I move that shift into a small helper, port_in(), and both use it.

The hook compares the old and new value field by field and looks only at fields whose port changed. Drivers set one line at a time with a read-modify-write of the whole register, so without this comparison a correct update of a neighbouring line would count the old mistake again. The price is that writing the same bad port twice in a row counts once. I accept that, because the first write has already been reported and nothing new has gone wrong.

Take a write of 0x00000C00 to EXTICR1 after reset. Field 1 becomes 12, so port_of_line(1) returns 12, and today nothing else happens. With the hook, the value is stored just the same, fields 0, 2 and 3 are unchanged at 0, and field 1 gives the report that line 1 is routed to port 12 while the last port is 9. A later write of 0x00000C02 changes only field 0, to port 2, and reports nothing. A write of 0x00000200 routes line 1 to port 2 and is silent too.

For lines 16 to 24, driving the real interrupts would be the complete answer, but they do not follow EXTI0 the way the GPIO lines do. Which interrupt belongs to which line still has to be checked against the reference manual, and the class comment promises only EXTI0 to EXTI15. Saying plainly that the model does not drive them is the honest small step. It belongs in update_lines(), because a line can get there by becoming pending or by being unmasked, and the register hooks call that function in both situations.

I need to report when such a line becomes asserted, not on each call while it stays so. asserted_ already holds exactly this kind of state, so I let it cover kConfigurableLines. Bits 0 to 15 of asserted and changed keep their present values, since the wider mask only adds higher bits. The loop that calls set_line_ still stops at line 16, so its callbacks and its count of assertions see the same bits as before.

As an example, let IMR1 hold 0xFE010000 and let bit 16 become pending. Today asserted is 0x00010000 masked with 0xFFFF, which is 0, so changed is 0 and the call has no effect at all. With the wider mask, asserted and changed are both 0x00010000, and line 16 is reported once. A further call with the same state finds changed equal to 0. Once the pending bit is cleared, changed is 0x00010000 again, but asserted is 0, so the release is silent and the next assertion is counted anew.

Some comments have to follow. The one above IMR1 says that unmasking a pending line asserts its interrupt, which holds only for the GPIO lines, so it should mention the report. The opening comment should name the two situations, so that a reader knows where the messages come from. I also include stm32u5/memory_map.h directly, because the file now uses a constant from it.

A test should attach the model to a Bus and check reports().count(). Port 9 should leave it alone and port 10 should raise it by one, while a later change to a neighbouring field should not move it. For line 16, the test should see one report on assertion, none on release, no set_line call and an unchanged interrupts_raised(). Pending while masked, followed by unmasking, deserves its own case, because there the IMR1 write has to produce the report.

@@ -1,8 +1,12 @@
 /*
  * Turns pin edges and software triggers into pending bits, and drives the interrupts of the 16
  * GPIO lines from them. pin_edge() and the register hooks change pending or mask bits and then
- * call update_lines(), which compares the outcome with asserted_ and reports only the lines that
+ * call update_lines(), which compares the outcome with asserted_ and acts only on the lines that
  * changed. Code that alters RPR1, FPR1 or IMR1 therefore has to call it afterwards.
+ *
+ * Two situations would leave the image waiting for an interrupt that never comes, and are
+ * reported on the bus: an EXTICR field that selects a port the chip does not have, and a line
+ * above the GPIO lines that is pending and unmasked, as this model does not drive its interrupt.
  */
 #include "sim/models/exti.h"
 
@@ -11,13 +15,29 @@
 
 #include "stm32u5/exti.h"
 #include "stm32u5/irq.h"
+#include "stm32u5/memory_map.h"
 
 namespace sim {
 
 namespace {
 using R = stm32u5::exti::Registers;
 constexpr uint32_t kConfigurableLines = 0x01FFFFFF; // lines 0..24
-constexpr uint32_t kGpioLines = 0xFFFF;
+constexpr uint32_t kGpioLines = 0xFFFF; // lines 0..15, whose interrupts the model drives
+
+// The port number in field `field` (0..3) of the EXTICR value `exticr`.
+constexpr uint32_t port_in(uint32_t exticr, uint32_t field) {
+    return (exticr >> (8 * field)) & 0xFFu;
+}
+
+std::string missing_port_text(uint32_t line, uint32_t port) {
+    return "EXTI: line " + std::to_string(line) + " is routed to port " + std::to_string(port) +
+           ", but the last port is " + std::to_string(stm32u5::address::GpioPortCount - 1);
+}
+
+std::string undriven_line_text(uint32_t line) {
+    return "EXTI: line " + std::to_string(line) +
+           " is pending and unmasked, but the model drives the interrupts of lines 0..15 only";
+}
 } // namespace
 
 Exti::Exti(std::function<void(uint32_t, bool)> set_line)
@@ -50,10 +70,25 @@
     for (uint32_t i = 0; i < 4; ++i) {
         add({.name = "EXTICR" + std::to_string(i + 1),
              .offset = uint32_t(offsetof(R, EXTICR)) + 4 * i,
-             .writable = 0x0F0F0F0F});
+             .writable = 0x0F0F0F0F,
+             // The value stays as written, but a port that does not exist is reported. Only
+             // fields that changed count, so that a read-modify-write for another line does not
+             // repeat the report.
+             .on_write = [this, i](uint32_t old, uint32_t n) {
+                 for (uint32_t field = 0; field < 4; ++field) {
+                     const uint32_t port = port_in(n, field);
+                     if (port == port_in(old, field) || port < stm32u5::address::GpioPortCount) {
+                         continue;
+                     }
+                     const uint32_t line = 4 * i + field;
+                     report("port:" + std::to_string(line) + ":" + std::to_string(port),
+                            missing_port_text(line, port));
+                 }
+             }});
     }
     add({.name = "LOCKR", .offset = offsetof(R, LOCKR), .writable = 1});
-    // Unmasking a line that is already pending asserts its interrupt; masking releases it.
+    // Unmasking a GPIO line that is already pending asserts its interrupt; masking releases it.
+    // For the configurable lines above them, unmasking a pending line is reported instead.
     add({.name = "IMR1",
          .offset = offsetof(R, IMR1),
          .reset_value = 0xFE000000,
@@ -63,7 +98,7 @@
 
 uint32_t Exti::port_of_line(uint32_t line) const {
     const uint32_t exticr = value(uint32_t(offsetof(R, EXTICR)) + 4 * (line / 4));
-    return (exticr >> (8 * (line % 4))) & 0xFFu;
+    return port_in(exticr, line % 4);
 }
 
 void Exti::pin_edge(uint32_t port, uint32_t pin, bool rising) {
@@ -83,11 +118,18 @@
 
 void Exti::update_lines() {
     const uint32_t pending = value(offsetof(R, RPR1)) | value(offsetof(R, FPR1));
-    const uint32_t asserted = pending & value(offsetof(R, IMR1)) & kGpioLines;
+    const uint32_t asserted = pending & value(offsetof(R, IMR1)) & kConfigurableLines;
     const uint32_t changed = asserted ^ asserted_;
     // Stored before the callbacks run, so a nested call would compare against the new state and
     // not repeat a change.
     asserted_ = asserted;
+    // Lines above the GPIO lines: reported each time one becomes asserted, silent on release.
+    const uint32_t undriven = changed & asserted & ~kGpioLines;
+    for (uint32_t line = 16; line < 32; ++line) {
+        if ((undriven >> line) & 1u) {
+            report("undriven:" + std::to_string(line), undriven_line_text(line));
+        }
+    }
     for (uint32_t line = 0; line < 16; ++line) {
         if ((changed >> line) & 1u) {
             const bool on = (asserted >> line) & 1u;
